The rule that splits per-entry characters into groups of eight is written out twice, once for the 1/0 flags and once for the T/B title positions. It should exist once, so the two rows cannot drift apart, and the printed text must stay the same.

Both `flags` and `positions` build a `QString` in a loop, put a space before entry 8, 16 and so on, and append one character per entry. The only real difference is how that character is chosen: `flags` tests `table[i]` for non-zero, while `positions` compares `image.inputTitlePosition[i]` with `edition.titlePositionTop`. The comment above `positions` already says that it groups like `flags` but cannot use it. If someone changes the group size in one loop and forgets the other, the title position row no longer lines up with the flag rows.

I move the loop into a template, `grouped`, which takes the count and a callable that returns the character for an index. `flags` and `positions` each become a single call with a lambda. The other way would be to give `flags` a value to compare with, but its present test is "anything other than 0", which is not an equality test against one value. A stored 2 must still count as on, so that would need a second mode. Passing the choice as a callable keeps each rule where it belongs, and the signatures of `flags` and `positions` do not change, so their callers need no attention.

The boundaries stay as they are, because the condition `i > 0 && i % 8 == 0` is kept. Twelve non-zero entries with '1' and '0' give "11111111 1111" under the present loop and under `grouped`. If `titlePositionTop` is 1, the positions 1, 0, 2 give "TBB" both ways, since a value other than the top value still prints as B. The lambdas return `char`, the same type that is appended to the string today.

A test should pin the text for 8 entries, which has no space, and for 9, which has one space before the last character. It should also cover a non-zero flag other than 1 and a position value that matches neither 0 nor 1. The comment above `positions` remains true, because the edition-dependent comparison is still the reason it does not call `flags`.

@@ -16,29 +16,32 @@
     return value ? "ON" : "OFF";
 }
 
-// One character per entry, in groups of eight: "11111111 11110111".
-template <typename Table>
-QString flags(const Table& table, int count, char on, char off) {
+// One character per entry of the caller's table, in groups of eight: "11111111 11110111".
+// charAt(i) gives the character for entry i.
+template <typename CharAt>
+QString grouped(int count, CharAt charAt) {
     // The space goes in before entries 8, 16 and so on, never at the end: 16 entries give 17
     // characters, and 12 give a group of eight and one of four. The caller must keep count within
     // the table's size.
     QString s;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && i % 8 == 0) s += ' ';
-        s += table[i] ? on : off;
+        s += charAt(i);
     }
     return s;
+}
+
+template <typename Table>
+QString flags(const Table& table, int count, char on, char off) {
+    return grouped(count, [&](int i) { return table[i] ? on : off; });
 }
 
 // Groups like flags, but cannot use it: the value that means top depends on the edition, so each
 // entry is compared with edition.titlePositionTop. Any other value prints as B.
 QString positions(const SettingsImage& image, int inputs, const Edition& edition) {
-    QString s;
-    for (int i = 0; i < inputs; ++i) {
-        if (i > 0 && i % 8 == 0) s += ' ';
-        s += image.inputTitlePosition[i] == edition.titlePositionTop ? 'T' : 'B';
-    }
-    return s;
+    return grouped(inputs, [&](int i) {
+        return image.inputTitlePosition[i] == edition.titlePositionTop ? 'T' : 'B';
+    });
 }
 
 // Writes two tables. Output patterns always have a column for each output, whereas sequence
